The preferences page spells out how its values are shown once per control. The five value texts each have their own statement apart from the slider they describe. The two curve parameter rows are passed their curve and value by hand in four calls, and the curve names are compared once for the text and again for the visibility. The rule for ticking a box is also written twice. A new or changed control therefore needs matching edits in several spots. Please give each of these rules a single home, with every text, label, tick and visible control ending up as today.

The page already describes its sliders, boxes and lists in tables, but the tables stop halfway. `slider_binding` knows the slider's id and its setting, yet not the text control that shows the value. `refresh_controls` therefore repeats the pairing by hand: `IDC_BUFFER_TEXT` with `cfg_buffer_ms`, `IDC_THRESHOLD_TEXT` with `cfg_threshold`, and so on for five statements. Nothing ties those statements to the table, so a new slider can easily be added without its text.

The curve parameters are worse off. `parameter_row` holds the ids of the slider, text and label plus the level label, but neither the curve setting nor the parameter setting. As a result `refresh_controls` looks up both curve names, then calls `refresh_parameter_text` twice and `refresh_parameter_visibility` twice, and each call has to be given the right row together with the right curve. Passing `fadein_curve` with `fadeout_row` would compile without complaint.

Those two functions also divide one decision between them. Both compare the curve name with "Const dB/s" and "S-curve", one to choose the text and the other to show the controls. A curve with a parameter that is added to only one of them would get a text in hidden controls, or visible controls with a stale text. I want one function that takes a row, finds its curve and settles text, label and visibility together.

For that, `parameter_row` gains the name table, the curve setting and the parameter setting, and the two separate constants become one array, `parameter_rows`. The name table has to be a reference to an array of four and not a plain pointer, because `table_name` deduces the table's size from its argument and uses it to reject an index outside the table. Both curve name tables are declared with four elements, so one member type fits both.

In `refresh_parameter_row` the case that needs care is an index that names no curve. `table_name` then gives "", none of the present comparisons match, and the text, label and visibility all stay as they were. A plain `else` that hides the controls would change this, so I return early when the name is neither of the two parameter curves nor "Linear". Only "Linear" hides the three controls, exactly as now.

The "Const dB/s" branch does more arithmetic than it needs. It multiplies the parameter by 100 and divides by 10 to get tenths, then splits the tenths into a whole part and a remainder. Since the tenths are always ten times the integer parameter, the whole part is the parameter itself and the remainder is always 0. Formatting the parameter with "-%i.0" gives the same characters, and the `long long` intermediate is no longer needed because nothing is multiplied.

With a parameter of 60, the present lines compute 600 tenths and print "-60.0", and the new format prints "-60.0" directly. With 0, both print "-0.0". That second result is the reason I do not route this branch through the general fixed-point function with a negated value: it would print "0.0" for zero, because it adds a sign only to negative values. The minus here belongs to the format and not to the number, so it stays in the format string.

The number formatting itself can also be one function. `set_integer_text` and `set_fixed_text` differ only in whether a fraction follows, and a slider table that carries a scale is simplest to use when a single function accepts every scale. I let `set_value_text` accept 1 as well as 10 and 100, and for 1 it prints the plain integer. The millisecond values keep their form: a buffer of 1000 still reads "1000", with no decimal point.

Inside that function, the four format strings exist only because the sign is lost when a negative value has a whole part of 0. I make the lost sign a string, either "-" or "", and put it in front through "%s", which leaves one format per number of decimals. A threshold of 125 at scale 10 gives "12.5" before and after. A stored value of -5 has whole part 0 and fraction 5, and both versions print "-0.5". For -125 the whole part is -12 and carries its own sign, so the result stays "-12.5".

`slider_binding` then gets a text id and a scale, with defaults of 0 and 1. The two parameter sliders keep the default text id, which means that the slider loop skips them, because their text depends on the curve and `parameter_rows` writes it. Giving them a text id as well would write each parameter text twice per refresh, the first time with the wrong scale. The order of the sliders must not move, since the comment above the table says that it is also the order in which a slider movement stores the positions.

The rule for the box mark is small, but it is the same kind of repetition: `refresh_controls` and `on_command` both turn `box.setting` into `BST_CHECKED` or `BST_UNCHECKED`. A short `refresh_box` covers both. In `on_command` the id passed today equals `box.id`, because the loop has already skipped every other box, so the call has the same effect. The toggle of the setting still comes first, and the mark still follows the setting.

I considered going further and folding the threshold and crossfade visibility into a table too. Those calls depend on the mode, and one of them governs a single box, so a table would need a condition column used by a handful of entries. The statements already read clearly and duplicate no rule, so I leave them alone.

One internal order does change. Today both parameter texts are written first, and then the fade-in row is shown or hidden before the fade-out row. Afterwards each row is finished in turn, fade-out first. The rows have separate controls and neither depends on the other, so the state at the end of `refresh_controls` is the same. All of these helpers sit in the file's unnamed namespace, so renaming them affects no other file, and `config_vorlend` keeps its interface.

A check of this needs a real dialog, so it is probably easiest by hand or in a Windows-only harness. It should pin the texts for a threshold of 125 and of -5, a "Const dB/s" parameter of 60 and of 0, and an "S-curve" parameter of 45, which reads "0.45". It should also switch each row to "Linear" and back, and load an out-of-range curve index to confirm that the row is left untouched. Finally, toggling a box should leave its mark equal to its setting.

@@ -32,13 +32,18 @@
 struct slider_binding {
     int id;
     cfg_int_t<int>& setting;
+    int text = 0;   ///< the control showing the value, or 0 where `parameter_rows` has it
+    int scale = 1;  ///< stored units per whole unit shown
 };
 
 // Also the order in which a slider movement stores the positions.
 const slider_binding sliders[] = {
-    {IDC_BUFFER_SLIDER, cfg_buffer_ms},          {IDC_THRESHOLD_SLIDER, cfg_threshold},
-    {IDC_CROSSFADE_SLIDER, cfg_crossfade_ms},    {IDC_FADEOUT_SLIDER, cfg_fadeout_ms},
-    {IDC_FADEIN_SLIDER, cfg_fadein_ms},          {IDC_FADEOUT_PARAM_SLIDER, cfg_fadeout_param},
+    {IDC_BUFFER_SLIDER, cfg_buffer_ms, IDC_BUFFER_TEXT},
+    {IDC_THRESHOLD_SLIDER, cfg_threshold, IDC_THRESHOLD_TEXT, 10},
+    {IDC_CROSSFADE_SLIDER, cfg_crossfade_ms, IDC_CROSSFADE_TEXT},
+    {IDC_FADEOUT_SLIDER, cfg_fadeout_ms, IDC_FADEOUT_TEXT},
+    {IDC_FADEIN_SLIDER, cfg_fadein_ms, IDC_FADEIN_TEXT},
+    {IDC_FADEOUT_PARAM_SLIDER, cfg_fadeout_param},
     {IDC_FADEIN_PARAM_SLIDER, cfg_fadein_param},
 };
 
@@ -74,13 +79,18 @@
     int slider;
     int text;
     int label;
-    const char* level_label;  ///< the label under "Const dB/s"
-};
-
-const parameter_row fadeout_row{IDC_FADEOUT_PARAM_SLIDER, IDC_FADEOUT_PARAM_TEXT, IDC_FADEOUT_PARAM_LABEL,
-                                "Fade target (dB):"};
-const parameter_row fadein_row{IDC_FADEIN_PARAM_SLIDER, IDC_FADEIN_PARAM_TEXT, IDC_FADEIN_PARAM_LABEL,
-                               "Fade start (dB):"};
+    const char* level_label;              ///< the label under "Const dB/s"
+    const char* const (&curve_names)[4];  ///< ended by ""
+    cfg_int_t<int>& curve;                ///< index into `curve_names`
+    cfg_int_t<int>& setting;              ///< the curve's parameter
+};
+
+const parameter_row parameter_rows[] = {
+    {IDC_FADEOUT_PARAM_SLIDER, IDC_FADEOUT_PARAM_TEXT, IDC_FADEOUT_PARAM_LABEL,
+     "Fade target (dB):", fadeout_curve_names, cfg_fadeout_curve, cfg_fadeout_param},
+    {IDC_FADEIN_PARAM_SLIDER, IDC_FADEIN_PARAM_TEXT, IDC_FADEIN_PARAM_LABEL,
+     "Fade start (dB):", fadein_curve_names, cfg_fadein_curve, cfg_fadein_param},
+};
 
 // Greyed while the seamless rule keeps the fade-out from being applied; the labels stay readable.
 const int fadeout_controls[] = {IDC_ONLY_FULL_TAIL,       IDC_FADEOUT_CURVE_LIST, IDC_FADEOUT_SLIDER,
@@ -89,24 +99,21 @@
 // Byte for byte: lstrcmp would compare by the user's collation.
 bool is_name(const char* name, const char* literal) { return std::strcmp(name, literal) == 0; }
 
-void set_integer_text(HWND window, int id, int v) {
-    char text[16];
-    wsprintfA(text, "%i", v);
-    uSetDlgItemText(window, id, text);
-}
-
-// `v` in units of 1/scale (scale 10 or 100) as whole.fraction. The fraction is
-// taken without its sign, so that only the whole part carries it; between -1
-// and 0 the whole part is 0 and the sign has to be written out.
-void set_fixed_text(HWND window, int id, int v, int scale) {
+// `v` in units of 1/scale: a plain integer for scale 1, whole.fraction for 10
+// or 100. The fraction is taken without its sign, so that only the whole part
+// carries it; between -1 and 0 the whole part is 0 and the sign has to be
+// written out.
+void set_value_text(HWND window, int id, int v, int scale) {
     const int whole = v / scale;
     const int fraction = v % scale < 0 ? -(v % scale) : v % scale;
-    const bool lost_sign = v < 0 && whole == 0;
+    const char* lost_sign = v < 0 && whole == 0 ? "-" : "";
     char text[24];
-    if (scale == 10)
-        wsprintfA(text, lost_sign ? "-%i.%01i" : "%i.%01i", whole, fraction);
+    if (scale == 1)
+        wsprintfA(text, "%i", v);
+    else if (scale == 10)
+        wsprintfA(text, "%s%i.%01i", lost_sign, whole, fraction);
     else
-        wsprintfA(text, lost_sign ? "-%i.%02i" : "%i.%02i", whole, fraction);
+        wsprintfA(text, "%s%i.%02i", lost_sign, whole, fraction);
     uSetDlgItemText(window, id, text);
 }
 
@@ -114,42 +121,35 @@
     for (const int id : ids) ShowWindow(GetDlgItem(window, id), visible ? SW_SHOW : SW_HIDE);
 }
 
-void refresh_parameter_text(HWND window, const parameter_row& row, const char* curve, int v) {
+// Text, label and visibility of one curve's parameter.
+void refresh_parameter_row(HWND window, const parameter_row& row) {
+    const char* curve = table_name(row.curve_names, row.curve);
+    const bool linear = is_name(curve, "Linear");
     if (is_name(curve, "Const dB/s")) {
         // The parameter is a level in whole dB below full scale, shown in tenths.
-        const long long tenths = static_cast<long long>(v) * 100 / 10;
-        char text[32];
-        wsprintfA(text, "-%i.%01i", static_cast<int>(tenths / 10), static_cast<int>(tenths % 10));
+        char text[24];
+        wsprintfA(text, "-%i.0", row.setting.get());
         uSetDlgItemText(window, row.label, row.level_label);
         uSetDlgItemText(window, row.text, text);
     } else if (is_name(curve, "S-curve")) {
         uSetDlgItemText(window, row.label, "Steepness:");
-        set_fixed_text(window, row.text, v, 100);
-    }
-}
-
-void refresh_parameter_visibility(HWND window, const parameter_row& row, const char* curve) {
-    if (is_name(curve, "S-curve") || is_name(curve, "Const dB/s"))
-        show_controls(window, {row.slider, row.text, row.label}, true);
-    else if (is_name(curve, "Linear"))
-        show_controls(window, {row.slider, row.text, row.label}, false);
+        set_value_text(window, row.text, row.setting, 100);
+    } else if (!linear) {
+        return;  // An index naming no curve leaves the row as it is.
+    }
+    show_controls(window, {row.slider, row.text, row.label}, !linear);
+}
+
+void refresh_box(HWND window, const box_binding& box) {
+    CheckDlgButton(window, box.id, box.setting ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void refresh_controls(HWND window) {
-    set_integer_text(window, IDC_BUFFER_TEXT, cfg_buffer_ms);
-    set_fixed_text(window, IDC_THRESHOLD_TEXT, cfg_threshold, 10);
-    set_integer_text(window, IDC_CROSSFADE_TEXT, cfg_crossfade_ms);
-    set_integer_text(window, IDC_FADEOUT_TEXT, cfg_fadeout_ms);
-    set_integer_text(window, IDC_FADEIN_TEXT, cfg_fadein_ms);
-
-    const char* fadeout_curve = table_name(fadeout_curve_names, cfg_fadeout_curve);
-    const char* fadein_curve = table_name(fadein_curve_names, cfg_fadein_curve);
-    refresh_parameter_text(window, fadeout_row, fadeout_curve, cfg_fadeout_param);
-    refresh_parameter_text(window, fadein_row, fadein_curve, cfg_fadein_param);
-    refresh_parameter_visibility(window, fadein_row, fadein_curve);
-    refresh_parameter_visibility(window, fadeout_row, fadeout_curve);
-
-    for (const box_binding& box : boxes) CheckDlgButton(window, box.id, box.setting ? BST_CHECKED : BST_UNCHECKED);
+    for (const slider_binding& slider : sliders) {
+        if (slider.text != 0) set_value_text(window, slider.text, slider.setting, slider.scale);
+    }
+    for (const parameter_row& row : parameter_rows) refresh_parameter_row(window, row);
+    for (const box_binding& box : boxes) refresh_box(window, box);
 
     const int mode = cfg_mode;
     if (mode == 0 || mode == 1) {
@@ -183,7 +183,7 @@
         if (box.id != id) continue;
         // The setting decides the mark, whether or not the platform already flipped an automatic box.
         box.setting = !box.setting;
-        CheckDlgButton(window, id, box.setting ? BST_CHECKED : BST_UNCHECKED);
+        refresh_box(window, box);
         if (box.refreshes) refresh_controls(window);
         return;
     }
